The service tests check mouse routing only for a left press, and of that they record just the x coordinate. The page broadcasts are checked only for deletion, and the after-call records no page range. A route wired to the wrong handler, or a broadcast that swaps or drops an argument, would go unnoticed. Please cover all seven mouse routes with their flags, points and results, including a tool without a sink. Also cover the insert, replace, rotate, page-box, extract, move and refused notifications, and make the after-delete check include the range.

The services forward a fixed set of calls: mouse events go to the current tool's sink, and page operations go to the registered document observers. Each forwarder is probably a line or two that picks a callback and hands over its arguments. Code like that rarely fails in its logic. It fails by naming the neighbouring callback or by passing two integers in the wrong order, and the compiler accepts both mistakes.

The present doubles can see very little of this. Of the mouse handlers, `Sink` overrides only `OnLButtonDown`, leaves the flags parameter unnamed and records only `pt.x` of the arguments. `Observer` logs `first` and `count` for the call before a deletion, but its `OnAfterDeletePages` names both parameters and records neither. The weakness is therefore mainly in what the doubles record, and new test bodies alone would not cure it.

The existing left press shows the gap with actual values. `RouteLButtonDown(nullptr, nullptr, 0, CPoint(3, 4))` leaves the entry "HandSink down 3". A route that delivered the point (3, 0), or flags other than 0, would leave the same entry and the test would pass. With y and the flags in the entry it becomes "HandSink down 3,4 flags 0", and either mistake changes the text.

The deletion broadcast has the same problem on its second half. `NotifyAfterDeletePages(nullptr, 2, 3)` gives "A after" today, whatever range arrives. I want "A after 2+3", in the same first+count form that the before-call already uses. The expected trace in the registration-order test then has to change in its last three entries, and that is a stricter check because the order and the number of entries stay as they are.

For the sink I prefer one small private `Log` that writes the entry and returns the given result, so that each handler fits on a line. The alternative is a separate double per event, but then a misrouted event would show up only as a missing call. With a single double that handles all seven kinds, a wrong turn appears in the trace under the wrong word, which says directly what went wrong.

The results need the same care. The left press returns 7 so that it stands apart from the 0 that means nothing handled the event. I keep 7 and give the other handlers 8 to 13, so each event has its own number. If the route for a left release called the press handler, it would return 7 where 8 is expected, and the trace would say "down" instead of "up".

The wheel event is the one with an extra argument, a `short delta` between the flags and the point. I put it in the entry right after the word, so a delta of -120 at (70, 71) with flags 7 reads "Sink wheel -120 70,71 flags 7". A negative value is a good choice here because it also shows that the sign survives the trip.

The routing test needs the same seven events twice: once for a tool with a sink and once for a tool without one. I collect them in a lambda that returns the seven results as a vector. The elements of a braced initializer list are evaluated from left to right, so the trace order is well defined. Flags run from 1 to 7 and the points run from (10, 11) to (70, 71), so no two events share a value that could hide a mix-up.

For the tool without a sink, the seven results should be 0 and the trace should stay empty. `IAppServices` documents 0 as the answer when nothing handled the input, and the left press already behaves that way in the tool-switch test. I clear the trace after each tool switch, because activation and deactivation write their own entries. I also call `ReleaseAll` at the end, since the tools are declared after the services and are destroyed first.

On the observer side, the page operations carry different shapes of argument: two integers, a position with a page list, a page list alone, a page with two box pointers, or nothing. A single `Log` that takes a label and a vector of integers covers these shapes. An insert at 2 of 3 pages becomes "A before insert 2 3", and a replacement starting at 4 from source pages 5 and 7 becomes "A before replace at 4: 5 7". I leave the deletion entries in their present first+count form, because the other hub tests compare against that form.

The page boxes need a small decision. The interface passes `first` and `second` as pointers that may probably be null, and the coordinates are of no interest to the hub. Recording a 1 for a box that was given and a 0 for one that was not is enough, provided the test passes one of each. With page 7, a real first box and a null second box, the entry is "A before boxes 7 1 0", and swapped pointers would read "7 0 1".

Before and after need separate labels for each operation, since calling the before-callback from the after-notification is the likeliest slip of all. The refused notification has no page arguments, so its entry is simply "A refused". One comparison of the whole trace, thirteen entries long, then pins the callback, the arguments and the fact that each notification reaches a single listener once. Order among several listeners and removal during a broadcast are matters for the neighbouring tests, so I do not repeat them here.

Some arguments stay outside these checks. I pass null for the page, the selection entry, the document and the engine documents, as the present tests already do for the first three of these. Made-up pointers would show that these values are passed on, but they would be unsafe if any forwarder used them. I do not want a test to rest on that assumption, so the entries record only plain values and whether a box was present.

The comment above `Observer` has to follow the change. It now describes only the range format and a hook, so it should also explain the number lists and the 1 and 0 for boxes, and say that the hook belongs to the call before a deletion. The comment on the sink's return value likewise has to speak of all the results and not just of 7. The services themselves need no change: every expectation comes from the interface declarations and from behaviour that the present tests already rely on.

@@ -22,15 +22,28 @@
 public:
     Sink(const char* name, Trace* t) : m_name(name), m_trace(t) {}
     const char* GetName() const override { return m_name; }
-    int OnLButtonDown(CBrxEdtPage*, ISelItem*, UINT, CPoint pt) override
-    {
-        m_trace->push_back(std::string(m_name) + " down " + std::to_string(pt.x));
-        // Differs from the 0 that routing gives when nothing handles the event, so a 7 coming back
-        // shows that the sink's own result was passed through.
-        return 7;
+    // Each result differs from the 0 that routing gives when nothing handles the event and from the
+    // results of the other events, so it shows which handler's result was passed through.
+    int OnLButtonDown(CBrxEdtPage*, ISelItem*, UINT flags, CPoint pt) override { return Log("down", flags, pt, 7); }
+    int OnLButtonUp(CBrxEdtPage*, ISelItem*, UINT flags, CPoint pt) override { return Log("up", flags, pt, 8); }
+    int OnLButtonDblClk(CBrxEdtPage*, ISelItem*, UINT flags, CPoint pt) override { return Log("double", flags, pt, 9); }
+    int OnMouseMove(CBrxEdtPage*, ISelItem*, UINT flags, CPoint pt) override { return Log("move", flags, pt, 10); }
+    int OnRButtonDown(CBrxEdtPage*, ISelItem*, UINT flags, CPoint pt) override { return Log("rdown", flags, pt, 11); }
+    int OnRButtonUp(CBrxEdtPage*, ISelItem*, UINT flags, CPoint pt) override { return Log("rup", flags, pt, 12); }
+    int OnMouseWheel(CBrxEdtPage*, ISelItem*, UINT flags, short delta, CPoint pt) override
+    {
+        return Log("wheel " + std::to_string(delta), flags, pt, 13);
     }
 
 private:
+    // Leaves an entry such as "Base down 3,4 flags 0" and gives the handler's result back.
+    int Log(const std::string& what, UINT flags, CPoint pt, int result)
+    {
+        m_trace->push_back(std::string(m_name) + " " + what + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+                           " flags " + std::to_string(flags));
+        return result;
+    }
+
     const char* m_name;
     Trace* m_trace;
 };
@@ -111,10 +124,45 @@
     EXPECT_EQ(s.RouteLButtonDown(nullptr, nullptr, 0, CPoint(3, 4)), 0);
     s.SetCurrentTool("Hand", 0);
     EXPECT_EQ(s.RouteLButtonDown(nullptr, nullptr, 0, CPoint(3, 4)), 7);
-    EXPECT_EQ(trace.back(), "HandSink down 3");
+    EXPECT_EQ(trace.back(), "HandSink down 3,4 flags 0");
     EXPECT_EQ(s.GetCurrentToolEventSink(), &handSink);
     // Releasing calls back into the registered tools, so it is done while these locals still
     // exist. They are declared after the services and are therefore destroyed first.
+    s.ReleaseAll();
+}
+
+TEST(AppServices, MouseRoutesReachTheirOwnHandlersWithTheArguments)
+{
+    Trace trace;
+    CAppServices s;
+    s.InitServices();
+    Sink sink("Sink", &trace);
+    Tool with("With", &trace, &sink), without("Without", &trace);
+    s.RegisterTool(&with);
+    s.RegisterTool(&without);
+    // One event of each kind, in a fixed order. No two share flags or a point, so a mixed-up
+    // argument can't pass for the right one.
+    auto routeAll = [&s] {
+        return std::vector<int>{s.RouteLButtonDown(nullptr, nullptr, 1, CPoint(10, 11)),
+                                s.RouteLButtonUp(nullptr, nullptr, 2, CPoint(20, 21)),
+                                s.RouteLButtonDblClk(nullptr, nullptr, 3, CPoint(30, 31)),
+                                s.RouteMouseMove(nullptr, nullptr, 4, CPoint(40, 41)),
+                                s.RouteRButtonDown(nullptr, nullptr, 5, CPoint(50, 51)),
+                                s.RouteRButtonUp(nullptr, nullptr, 6, CPoint(60, 61)),
+                                s.RouteMouseWheel(nullptr, nullptr, 7, -120, CPoint(70, 71))};
+    };
+
+    s.SetCurrentTool("With", 0);
+    trace.clear(); // the switch itself is not of interest here
+    EXPECT_EQ(routeAll(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(trace, (Trace{"Sink down 10,11 flags 1", "Sink up 20,21 flags 2", "Sink double 30,31 flags 3",
+                            "Sink move 40,41 flags 4", "Sink rdown 50,51 flags 5", "Sink rup 60,61 flags 6",
+                            "Sink wheel -120 70,71 flags 7"}));
+
+    s.SetCurrentTool("Without", 0);
+    trace.clear();
+    EXPECT_EQ(routeAll(), std::vector<int>(7, 0)) << "a tool without a sink handles no event";
+    EXPECT_TRUE(trace.empty());
     s.ReleaseAll();
 }
 
@@ -163,9 +211,10 @@
     EXPECT_EQ(s.GetActiveDocument(), nullptr) << "no document template: no document";
 }
 
-// Test double for a document listener. It logs the page range as first+count, so pages 2 to 4
-// appear as "2+3", and then runs an optional hook that lets a test change the registry in the
-// middle of a broadcast.
+// Test double for a document listener. It logs a deleted range as first+count, so pages 2 to 4
+// appear as "2+3", and the arguments of the other operations as numbers with spaces between them;
+// a page box counts as 1 when given and 0 when null. The call before a deletion then runs an
+// optional hook that lets a test change the registry in the middle of a broadcast.
 class Observer : public IPDFDocObserver {
 public:
     Observer(std::string name, Trace* t) : m_name(std::move(name)), m_trace(t) {}
@@ -176,10 +225,58 @@
         if (onCall)
             onCall();
     }
-    void OnAfterDeletePages(IDocServices*, int first, int count) override { m_trace->push_back(m_name + " after"); }
+    void OnAfterDeletePages(IDocServices*, int first, int count) override
+    {
+        m_trace->push_back(m_name + " after " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void OnBeforeInsertPages(IDocServices*, int index, int n) override { Log("before insert", {index, n}); }
+    void OnAfterInsertPages(IDocServices*, int index, int n) override { Log("after insert", {index, n}); }
+    void OnBeforeReplacePages(IDocServices*, int first, IPdfEngineDocument*, const std::vector<int>& pages) override
+    {
+        Log("before replace at " + std::to_string(first) + ":", pages);
+    }
+    void OnAfterReplacePages(IDocServices*, int first, IPdfEngineDocument*, const std::vector<int>& pages) override
+    {
+        Log("after replace at " + std::to_string(first) + ":", pages);
+    }
+    void OnBeforeRotatePage(IDocServices*, int page, int turns) override { Log("before rotate", {page, turns}); }
+    void OnAfterRotatePage(IDocServices*, int page, int turns) override { Log("after rotate", {page, turns}); }
+    void OnBeforeSetPageBoxes(IDocServices*, int page, const PdfRectF* first, const PdfRectF* second) override
+    {
+        Log("before boxes", {page, first ? 1 : 0, second ? 1 : 0});
+    }
+    void OnAfterSetPageBoxes(IDocServices*, int page, const PdfRectF* first, const PdfRectF* second) override
+    {
+        Log("after boxes", {page, first ? 1 : 0, second ? 1 : 0});
+    }
+    void OnBeforeExtractPages(IDocServices*, const std::vector<int>& pages, IPdfEngineDocument*) override
+    {
+        Log("before extract", pages);
+    }
+    void OnAfterExtractPages(IDocServices*, const std::vector<int>& pages, IPdfEngineDocument*) override
+    {
+        Log("after extract", pages);
+    }
+    void OnBeforeMovePages(IDocServices*, int destination, const std::vector<int>& pages) override
+    {
+        Log("before move to " + std::to_string(destination) + ":", pages);
+    }
+    void OnAfterMovePages(IDocServices*, int destination, const std::vector<int>& pages) override
+    {
+        Log("after move to " + std::to_string(destination) + ":", pages);
+    }
+    void OnPageOperationRefused(IDocServices*) override { Log("refused", {}); }
     std::function<void()> onCall;
 
 private:
+    void Log(const std::string& what, const std::vector<int>& numbers)
+    {
+        std::string entry = m_name + " " + what;
+        for (int number : numbers)
+            entry += " " + std::to_string(number);
+        m_trace->push_back(entry);
+    }
+
     std::string m_name;
     Trace* m_trace;
 };
@@ -194,7 +291,8 @@
     s.RegisterDocObserver(&a); // twice: called twice
     s.NotifyBeforeDeletePages(nullptr, 2, 3);
     s.NotifyAfterDeletePages(nullptr, 2, 3);
-    EXPECT_EQ(trace, (Trace{"A before 2+3", "B before 2+3", "A before 2+3", "A after", "B after", "A after"}));
+    EXPECT_EQ(trace, (Trace{"A before 2+3", "B before 2+3", "A before 2+3", "A after 2+3", "B after 2+3",
+                            "A after 2+3"}));
 
     trace.clear();
     Observer never("N", &trace);
@@ -206,6 +304,34 @@
     EXPECT_EQ(s.GetDocObserverCount(), 2);
     s.NotifyBeforeDeletePages(nullptr, 0, 1);
     EXPECT_EQ(trace, (Trace{"B before 0+1", "A before 0+1"}));
+}
+
+TEST(NotificationHub, PageOperationsReachTheirOwnCallbacksWithTheArguments)
+{
+    Trace trace;
+    CAppServices s;
+    Observer a("A", &trace);
+    s.RegisterDocObserver(&a);
+    // Only the first box is given, so that swapped boxes would show.
+    const PdfRectF box{};
+    s.NotifyBeforeInsertPages(nullptr, 2, 3);
+    s.NotifyAfterInsertPages(nullptr, 2, 3);
+    s.NotifyBeforeReplacePages(nullptr, 4, nullptr, {5, 7});
+    s.NotifyAfterReplacePages(nullptr, 4, nullptr, {5, 7});
+    s.NotifyBeforeRotatePage(nullptr, 6, 3);
+    s.NotifyAfterRotatePage(nullptr, 6, 3);
+    s.NotifyBeforeSetPageBoxes(nullptr, 7, &box, nullptr);
+    s.NotifyAfterSetPageBoxes(nullptr, 7, &box, nullptr);
+    s.NotifyBeforeExtractPages(nullptr, {8, 9}, nullptr);
+    s.NotifyAfterExtractPages(nullptr, {8, 9}, nullptr);
+    s.NotifyBeforeMovePages(nullptr, 1, {10, 12});
+    s.NotifyAfterMovePages(nullptr, 1, {10, 12});
+    s.NotifyPageOperationRefused(nullptr);
+    EXPECT_EQ(trace, (Trace{"A before insert 2 3", "A after insert 2 3", "A before replace at 4: 5 7",
+                            "A after replace at 4: 5 7", "A before rotate 6 3", "A after rotate 6 3",
+                            "A before boxes 7 1 0", "A after boxes 7 1 0", "A before extract 8 9",
+                            "A after extract 8 9", "A before move to 1: 10 12", "A after move to 1: 10 12",
+                            "A refused"}));
 }
 
 TEST(NotificationHub, ListenerRemovedDuringBroadcastDoesNotBreakIt)
